BM_PreviewCastEveryTarget is meant to time previews of the casts the current fighter can actually play. Today it also sweeps the targets of spells the fighter cannot pay for at that moment. previewCast gives no rows for such casts, so they pull the reported times away from what a player hovering a castable spell experiences, and they inflate the `casts` counter. The benchmark should sweep just the valid targets of the slots the fighter can pay for, the same casts from which the mid-fight state picks its own. The cast used by BM_PreviewCastMidFight must not change.

The sweep in BM_PreviewCastEveryTarget builds its own list of casts. For each of the four slots it asks `spellForSlot` for a spell, and if there is one it adds every cell that `validTargets` returns. It never asks whether the fighter can pay for the spell. `pickCast`, which chooses the single cast of the mid-fight state, walks the same four slots but skips a slot when `checkCastCost` returns a refusal. The two loops therefore disagree about which casts are playable, and the one in the benchmark is wrong.

`validTargets` cannot make up for the missing check. It answers for the cell: map, range, sight, occupant and casts per target. Whether the caster can pay is a separate question with its own function. The state is taken in the middle of a fight, so a spell can be refused there because of what happened in earlier turns, most probably through a cooldown. How many slots of the shipped state are affected still has to be checked by running it, but the loop is wrong for any state that has one.

The effect is on the numbers themselves. `previewCast` returns no rows when the cast cannot be played, and a refused cast is probably much cheaper than one that plays out at minimum and maximum rolls. Each refused call still pushes a sample into `micros`, so `reportSpread` mixes quick refusals with real previews. If at least half of the sweep were refused, the median would probably describe refusals and say little about the cost that matters on the main thread.

Take a fighter with two spells, where slot 0 is affordable with 6 valid targets and slot 1 is refused by `checkCastCost` with 10 valid targets. Under the present code the sweep holds 16 casts, the `casts` counter reads 16, and 10 of every 16 previews come back empty. With the cost check applied, the sweep holds the 6 casts of slot 0 and the counter reads 6. If both slots are affordable, both versions give 16 casts in the same order, so nothing moves in that case.

The smallest fix would be to copy the `checkCastCost` condition into the benchmark. I prefer not to, because the fault comes from having two copies of this loop that drifted apart. Instead, `MidFight` gets a `casts` member, filled once by a small `collectCasts` function that holds the slot loop with the cost check. `pickCast` then looks for the widest cast in that list, and the benchmark cycles through `fight.casts`. There is one definition of a playable cast, and the benchmark no longer needs the caster at all.

The choice made by `pickCast` has to stay as it is, since BM_PreviewCastMidFight times that cast and its history should remain comparable. The list is filled slot by slot, and within a slot in the order `validTargets` gives, which is the order the nested loops visit today. The comparison stays `count > rows`, so on a tie the first cast still wins. `slot`, `target` and `rows` therefore come out the same.

An empty list deserves a thought, because the benchmark indexes with `next++ % fight.casts.size()` and a size of 0 would be a division by zero. If no slot is affordable, or no affordable slot has a target, the loop in `pickCast` never raises `rows` above 0 and `error` is set. The benchmark returns early when `midFightFor` hands back no state, which is how a state with an error is reported, so the modulo only runs on a non-empty list. `std::pair` is now part of the struct, so I also include `<utility>` directly instead of relying on another header to bring it in.

No unit test covers a benchmark, so the check is a run of it. The `casts` counter should equal the number of valid targets over the affordable slots, and a preview of any entry in `fight.casts` should not be refused for its cost. An entry may still give no rows, for instance a cast on an empty cell that touches nobody, and that is a legitimate sample because the player can hover it. Timings of BM_PreviewCastEveryTarget may shift if the shipped state has a refused slot, and older figures for it should then not be compared directly with new ones.

@@ -22,6 +22,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,8 @@
     int fighterId = -1;
     int slot = -1;
     Cell target;
+    // Slot and target of every cast the fighter can play now, slot by slot.
+    std::vector<std::pair<int, Cell>> casts;
     std::size_t rows = 0;
     std::string error;
 
@@ -91,6 +94,20 @@
         }
     }
 
+    // Fills `casts`: the valid targets of each slot the caster can pay for.
+    void collectCasts(const Fighter& caster)
+    {
+        for (int s = 0; s < 4; ++s) {
+            const SpellDef* spell = data.spellForSlot(caster, s);
+            if (spell == nullptr || !checkCastCost(caster, *spell).empty()) {
+                continue;
+            }
+            for (const Cell cell : validTargets(state, map, data, caster, *spell)) {
+                casts.emplace_back(s, cell);
+            }
+        }
+    }
+
     void pickCast()
     {
         const Fighter* caster = state.findFighter(fighterId);
@@ -98,18 +115,13 @@
             error = "aucun combattant";
             return;
         }
-        for (int s = 0; s < 4; ++s) {
-            const SpellDef* spell = data.spellForSlot(*caster, s);
-            if (spell == nullptr || !checkCastCost(*caster, *spell).empty()) {
-                continue;
-            }
-            for (const Cell cell : validTargets(state, map, data, *caster, *spell)) {
-                const std::size_t count = previewCast(state, map, data, fighterId, s, cell).size();
-                if (count > rows) {
-                    rows = count;
-                    slot = s;
-                    target = cell;
-                }
+        collectCasts(*caster);
+        for (const auto& [s, cell] : casts) {
+            const std::size_t count = previewCast(state, map, data, fighterId, s, cell).size();
+            if (count > rows) {
+                rows = count;
+                slot = s;
+                target = cell;
             }
         }
         if (rows == 0) {
@@ -169,25 +181,16 @@
         return;
     }
     const MidFight& fight = *ready;
-    const Fighter& caster = *fight.state.findFighter(fight.fighterId);
-    std::vector<std::pair<int, Cell>> casts;
-    for (int s = 0; s < 4; ++s) {
-        if (const SpellDef* spell = fight.data.spellForSlot(caster, s)) {
-            for (const Cell cell : validTargets(fight.state, fight.map, fight.data, caster, *spell)) {
-                casts.emplace_back(s, cell);
-            }
-        }
-    }
     std::vector<double> micros;
     std::size_t next = 0;
     for (auto _ : bench) {
-        const auto& [s, cell] = casts[next++ % casts.size()];
+        const auto& [s, cell] = fight.casts[next++ % fight.casts.size()];
         const auto start = Clock::now();
         auto rows = previewCast(fight.state, fight.map, fight.data, fight.fighterId, s, cell);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         benchmark::DoNotOptimize(rows);
     }
-    bench.counters["casts"] = static_cast<double>(casts.size());
+    bench.counters["casts"] = static_cast<double>(fight.casts.size());
     reportSpread(bench, std::move(micros));
 }
 BENCHMARK(BM_PreviewCastEveryTarget);
